The console tests for `config --set` and `manage --set` prove too little about side effects. After an accepted command they read back the one key it set, and for the other torrent they look at `auto_managed` alone. After the refusals they read a single key, once, at the end. A command that also disturbed another setting or torrent option could pass. Each accepted command should be shown to change just the key it names among the settings or options these tests work with, and each refused one to leave them all as they were. A torrent picked by pattern should be covered for setting too. No existing check may be lost.

The settings tests already distrust the console in one respect: after each accepted command they ask the daemon for the value. But they ask only for the key the command was meant to set. The config loop compares `config_value(c.key)` with `c.expected`, and the manage loop reads just `c.status_key` from `alpha`. That proves the intended write happened and says nothing about an unintended one.

Take `manage alpha --set max_connections 33`. Under the present lines the test checks status 0, the two output lines and that `alpha` holds 33. The only look at the other torrent is one read of `auto_managed` after the loop, which must be true. If the command also wrote 33 to `beta`, every present check would still pass. With a snapshot of `beta` taken before the commands, its `max_connections` would differ afterwards and the test would fail.

The refusals have the same gap. `config --set no_such_key 1` must end with status 1 and print `Invalid key: no_such_key`, but nothing is read from the daemon right after it. The one later read is of `max_active_seeding`, which must still be 23. If the refused command had overwritten `outgoing_ports`, which an earlier case set to 40000 and 40010, the present test would not notice. Comparing a snapshot around that run would show it at once, with the command line in the failure message.

So I want the unit of comparison to be a small map of what the daemon holds instead of one value. For config that is the settings these tests name, plus `dht`, which they show but never set. For manage it is the four options that the cases set, read for one torrent by the names the daemon uses. `Map` suits this well: its equality ignores order, and the test support already prints a map as text when an expectation fails.

For an accepted command, the expectation is the snapshot taken just before it with one key replaced. This states the rule directly: the named key has the new value and the rest of the map is equal. For a refused command, the expectation is the snapshot itself. In both cases the snapshot is taken immediately before the run, so a failure belongs to that command and not to an earlier one in the list.

One detail of `Map::set` matters here. It appends a key that is missing, so if someone later adds a case whose key is not among the ones read, the expected map has an entry that the held map lacks and the comparison fails. I prefer that loud result to a case that silently checks nothing. The person adding the case then extends the list of keys.

Config and manage run nearly the same loop today, with the same four fields per case and a differing success line. Adding snapshots to both loops, and again to both refusal loops, would mean four copies of the same logic. I would rather have one helper for accepted commands and one for refused commands in the fixture, each taking a function that answers what is held. The tables of cases stay in their tests, where the expected values are easiest to read.

I considered asking the daemon for its complete configuration and comparing all of it. That would be broader, but I have no call in these tests that does so, and some settings might change for reasons unrelated to the command. A named list is narrower and honest about its reach. It also keeps the failure text short enough to read.

The text that is no number, `many`, is currently a run of its own in each test, because only its status is pinned and its output is not. I fold it into the refusals by letting the expected line be optional. Its status must still be 1, and the snapshot now covers it too. I leave its output unasserted, since nothing in the present checks fixes what it says. The final reads of 23 and 33 stay as explicit checks of the starting point that the refusals had to preserve.

For manage, a refusal should leave both torrents alone, so the function given there answers a map with one entry per torrent id, each holding that torrent's options. Accepted commands use the options of the torrent they name, and the other torrent is compared once after the batch. The existing check that `beta` has `auto_managed` true remains, because it pins an actual value where a snapshot only pins sameness.

Setting is tried only on `alpha` today, although `manage *beta* stop_ratio` already shows that a pattern finds the torrent with markup in its name. I add `manage *beta* --set max_connections 44`. It must name only `beta_id` in its output line, set 44 on `beta` and leave the options of `alpha` untouched, including the 33 set just before. Using 44 instead of 33 matters: with equal numbers, a write that reached both torrents could go unseen.

The test where the daemon itself refuses a setting compares only the refused key before and after. It can use the same settings snapshot: the kept value in the third output line comes from the map, and the whole map is compared after the run. Both keys of that test, `download_location` and `daemon_port`, therefore belong in the list of settings read. The reads go through the administrator's connection, so the `viewer` account plays no part in them.

The helpers use `EXPECT_EQ` throughout, as the present loops do. A fatal assertion inside a helper would only leave the helper and not the test, which could mislead, and one failing command should not hide the results of the others. Because a failure is now reported at a line in the helper, each message has to carry the command line. The comparison of output lines lacks it in the present loops, so I add it there.

What must hold afterwards is that the old expectations all still apply: status 0 or 1, the exact output lines where they are known, and the converted values such as the number 23 for the quoted text. Values still compare by the wire rules, where a boolean never equals a number. The one extra include is `<functional>`, and the comment that describes how settings are verified should say that the daemon is asked on both sides of a run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 // added, and waits until both seed, so every test starts with two complete torrents and no
 // traffic. The expected lines are built with the same fsize and fspeed formatting the console
 // uses, and compared with each run's lines. Settings commands are also checked by asking the
-// daemon directly through the fixture's admin connection, with config_value or status, so the
+// daemon directly through the fixture's admin connection, before and after the runs: the key a
+// command names must hold the new value and the others read with it must be as they were, so the
 // console's claims are not trusted on their own. Success ends with status 0 and a refused or
 // failed command with status 1; the markup name is expected back unchanged in every report.
 const std::string HOSTILE = "{!red!}beta{!input!}";
@@ -110,6 +112,67 @@
 
     // Asks the daemon itself, independently of any console output.
     Value config_value(const std::string& key) { return call("core.get_config_value", {key}); }
+
+    // The daemon's values of the settings that the config commands here try to set, and of dht,
+    // which none of them sets.
+    Map held_settings()
+    {
+        Map held;
+        for (const char* key : {"daemon_port", "dht", "download_location", "max_active_seeding", "outgoing_ports",
+                                "prioritize_first_last_pieces"})
+            held.set(key, config_value(key));
+        return held;
+    }
+
+    // The options of one torrent that the manage commands here set, under the daemon's names.
+    Map held_options(const std::string& id)
+    {
+        return status(id, {"auto_managed", "max_connections", "prioritize_first_last_pieces", "stop_ratio"});
+    }
+
+    // A settings command that succeeds: the daemon's key for what it sets, the value held
+    // afterwards, and the line announcing it.
+    struct Change {
+        std::string command_line;
+        std::string key;
+        Value expected;
+        std::string setting_line;
+    };
+
+    // A settings command that fails, with its one line of output where that is pinned.
+    struct Refused {
+        std::string command_line;
+        std::optional<std::string> line;
+    };
+
+    // Runs each command; of what `held` answers, only the command's own key may change.
+    void expect_changes(const std::vector<Change>& changes, const std::string& success_line,
+                        const std::function<Map()>& held)
+    {
+        for (const Change& c : changes) {
+            Map expected = held();
+            expected.set(c.key, c.expected);
+            const ConsoleRun run = console({c.command_line});
+            EXPECT_EQ(run.status, 0) << c.command_line << "\n" << run_text(run);
+            EXPECT_EQ(run.lines, (std::vector<std::string>{c.setting_line, success_line}))
+                << c.command_line << "\n" << run_text(run);
+            EXPECT_EQ(held(), expected) << c.command_line;
+        }
+    }
+
+    // Runs each command; nothing of what `held` answers may change.
+    void expect_refusals(const std::vector<Refused>& refusals, const std::function<Map()>& held)
+    {
+        for (const Refused& r : refusals) {
+            const Map kept = held();
+            const ConsoleRun run = console({r.command_line});
+            EXPECT_EQ(run.status, 1) << r.command_line << "\n" << run_text(run);
+            if (r.line) {
+                EXPECT_EQ(run.lines, std::vector<std::string>{*r.line}) << r.command_line << "\n" << run_text(run);
+            }
+            EXPECT_EQ(held(), kept) << r.command_line;
+        }
+    }
 
     // The disk cache keys the daemon answers, sorted.
     std::vector<std::string> cache_keys()
@@ -298,15 +361,9 @@
                            }))
         << run_text(shown);
 
-    struct Case {
-        std::string command_line;
-        std::string key;
-        Value expected;
-        std::string setting_line;
-    };
     // The daemon must end up holding the converted value: 17; the quoted text "23" as the number
     // 23; the parenthesised pair as a List shown in brackets; True as the boolean true.
-    const Case cases[] = {
+    const std::vector<Change> changes = {
         {"config --set max_active_seeding 17", "max_active_seeding", 17, "Setting \"max_active_seeding\" to: 17"},
         // Text typed for a number is converted to the setting's type.
         {"config --set max_active_seeding '\"23\"'", "max_active_seeding", 23, "Setting \"max_active_seeding\" to: 23"},
@@ -315,35 +372,18 @@
         {"config -s prioritize_first_last_pieces True", "prioritize_first_last_pieces", true,
          "Setting \"prioritize_first_last_pieces\" to: True"},
     };
-    for (const Case& c : cases) {
-        const ConsoleRun run = console({c.command_line});
-        EXPECT_EQ(run.status, 0) << c.command_line << "\n" << run_text(run);
-        EXPECT_EQ(run.lines, (std::vector<std::string>{c.setting_line, "Configuration value successfully updated."}))
-            << run_text(run);
-        EXPECT_EQ(config_value(c.key), c.expected) << c.command_line;
-    }
-
-    struct Refused {
-        std::string command_line;
-        std::string line;
-    };
-    const Refused refused[] = {
+    expect_changes(changes, "Configuration value successfully updated.", [this] { return held_settings(); });
+
+    const std::vector<Refused> refused = {
         {"config --set no_such_key 1", "Invalid key: no_such_key"},
         {"config --set max_active_seeding (1, 2)", "Configuration value provided has incorrect type."},
-    };
-    // Each refusal is one line with status 1. The refused tuple leaves max_active_seeding at 23
-    // from the second case above.
-    for (const Refused& r : refused) {
-        const ConsoleRun run = console({r.command_line});
-        EXPECT_EQ(run.status, 1) << r.command_line << "\n" << run_text(run);
-        EXPECT_EQ(run.lines, std::vector<std::string>{r.line}) << run_text(run);
-    }
-    // Text that is no number, for a number: the command fails and nothing
-    // is sent.
-    const ConsoleRun not_a_number = console({"config --set max_active_seeding many"});
-    EXPECT_EQ(not_a_number.status, 1) << run_text(not_a_number);
-    // 23 still comes from the earlier case, since no case after it set this key; the unconvertible
-    // value changed nothing.
+        // Text that is no number, for a number: the command fails and
+        // nothing is sent.
+        {"config --set max_active_seeding many", std::nullopt},
+    };
+    expect_refusals(refused, [this] { return held_settings(); });
+    // 23 still comes from the second change above, since no later one set this key; neither the
+    // tuple nor the unconvertible text replaced it.
     EXPECT_EQ(config_value("max_active_seeding"), Value(23));
 }
 
@@ -371,17 +411,17 @@
          "daemon_port must be a port from 0 to 65535, not 70000"},
     };
     for (const Case& c : cases) {
-        // Read before the run and compared after, to prove the refusal left the daemon's value as
-        // it was.
-        const Value kept = config_value(c.key);
+        // Read before the run and compared after, to prove the refusal left this setting and the
+        // others read with it as they were.
+        const Map kept = held_settings();
         const ConsoleRun run = console({"config --set " + c.key + " " + c.typed}, c.user, c.password);
         EXPECT_EQ(run.status, 1) << c.key << "\n" << run_text(run);
         // Three lines: the setting attempt, the daemon's reason, then the key with the value it
         // kept.
         EXPECT_EQ(run.lines, (std::vector<std::string>{"Setting \"" + c.key + "\" to: " + c.shown, c.reason,
-                                                       c.key + ": " + kept.str()}))
+                                                       c.key + ": " + kept.at(c.key).str()}))
             << run_text(run);
-        EXPECT_EQ(config_value(c.key), kept) << c.key;
+        EXPECT_EQ(held_settings(), kept) << c.key;
     }
 }
 
@@ -408,15 +448,9 @@
 
     // The console's names of the two options the daemon knows under other
     // names must still reach their torrent.
-    struct Case {
-        std::string command_line;
-        std::string status_key;
-        Value expected;
-        std::string setting_line;
-    };
     // is_auto_managed is held as auto_managed and prioritize_first_last as
     // prioritize_first_last_pieces; "false" and "TRUE" come back as False and True.
-    const Case cases[] = {
+    const std::vector<Change> changes = {
         {"manage alpha --set is_auto_managed false", "auto_managed", false,
          "Setting is_auto_managed to False for torrents ['" + alpha_id + "'].."},
         {"manage alpha --set prioritize_first_last TRUE", "prioritize_first_last_pieces", true,
@@ -426,33 +460,33 @@
         {"manage alpha --set stop_ratio 2.5", "stop_ratio", 2.5,
          "Setting stop_ratio to 2.5 for torrents ['" + alpha_id + "'].."},
     };
-    for (const Case& c : cases) {
-        const ConsoleRun run = console({c.command_line});
-        EXPECT_EQ(run.status, 0) << c.command_line << "\n" << run_text(run);
-        EXPECT_EQ(run.lines, (std::vector<std::string>{c.setting_line, "Torrent option successfully updated."}))
-            << run_text(run);
-        EXPECT_EQ(status(alpha_id, {c.status_key}).at(c.status_key), c.expected) << c.command_line;
-    }
+    const Map beta_kept = held_options(beta_id);
+    expect_changes(changes, "Torrent option successfully updated.", [this] { return held_options(alpha_id); });
     // The other torrent kept its options.
+    EXPECT_EQ(held_options(beta_id), beta_kept);
     EXPECT_EQ(status(beta_id, {"auto_managed"}).at("auto_managed"), Value(true));
 
-    struct Refused {
-        std::string command_line;
-        std::string line;
-    };
+    // The other way round, by a pattern: 44 reaches the torrent with markup in its name, and alpha
+    // keeps its own 33.
+    const Map alpha_kept = held_options(alpha_id);
+    const std::vector<Change> by_pattern = {
+        {"manage *beta* --set max_connections 44", "max_connections", 44,
+         "Setting max_connections to 44 for torrents ['" + beta_id + "'].."},
+    };
+    expect_changes(by_pattern, "Torrent option successfully updated.", [this] { return held_options(beta_id); });
+    EXPECT_EQ(held_options(alpha_id), alpha_kept);
+
     // A misspelt key is refused when setting; an unknown option is refused with its own message
-    // when showing.
-    const Refused refused[] = {
+    // when showing; text that is no number fails for a number.
+    const std::vector<Refused> refused = {
         {"manage alpha --set is_auto_manged false", "Invalid key: is_auto_manged"},
         {"manage alpha colour", "Unknown torrent option: colour"},
-    };
-    for (const Refused& r : refused) {
-        const ConsoleRun run = console({r.command_line});
-        EXPECT_EQ(run.status, 1) << r.command_line << "\n" << run_text(run);
-        EXPECT_EQ(run.lines, std::vector<std::string>{r.line}) << run_text(run);
-    }
-    const ConsoleRun not_a_number = console({"manage alpha --set max_connections many"});
-    EXPECT_EQ(not_a_number.status, 1) << run_text(not_a_number);
+        {"manage alpha --set max_connections many", std::nullopt},
+    };
+    // A refusal must leave both torrents alone, not just the one it names.
+    expect_refusals(refused, [this] {
+        return Map{{alpha_id, held_options(alpha_id)}, {beta_id, held_options(beta_id)}};
+    });
     // 33 was set by the max_connections case above; the unconvertible "many" changed nothing.
     EXPECT_EQ(status(alpha_id, {"max_connections"}).at("max_connections"), Value(33));
 }
